The range tests for disk_handler and continue_handler check most partial answers only in part: one looks at the Content-Range line but not the status, another at the body's size but not its bytes. An answer with the right length taken from the wrong offset could pass.

Please have the byte-range, combined-field and resume tests compare the bytes of each body, and have the 206 byte-range answers checked for status, range and length together. Please also cover consecutive ranges, the missing header combinations, HEAD against GET for each kind of range request, and the play position of a second client.

The tests around byte ranges are uneven in what they check. In ByteRangesOfAThousandByteFile, the request bytes=100- is checked for status, Content-Range, Content-Length, body bytes and return code. The suffix request bytes=-500 is not checked for Content-Length or the return code. The two overlong ends are checked only for Content-Range and a body size of 1000, and the reversed range 600-200 has no status check. A range answer is only right when all of these agree, so each row leaves a different hole.

The overlong case shows the weakness well. For bytes=0-5000, the present assertions want the line "Content-Range: bytes 0-999/1000" and a.body.size() equal to 1000. An answer that carries that line with status 200, or with 1000 wrong bytes, still passes. What I want for the same request is status 206, the same Content-Range line, "Content-Length: 1000" and a body equal to expected_bytes(0, 1000).

EachCombinationOfRangeFieldsGetsOneAnswer has the same gap in another form. Its loop compares only a.body.size() with k.length, and a separate fetch after the loop compares the first 100 bytes of the time-seek body. The comment there says itself that length alone would not catch a wrong offset, yet the byte-range and X-Seek-Range rows rely on length and header lines. For the row with bytes=10-19, ten bytes taken from the start of the file would satisfy the size check.

The natural fix is a single place that says what a correct partial answer looks like. DiskHandler is currently an alias of DeliveryTest, so I make it a small class derived from it, which keeps the suite name and every TEST_F line valid. Deriving also matters for access, because expected_bytes is a protected static member of the fixture and a free function in the anonymous namespace could not call it.

The class gets expect_range for a 206 answer, expect_whole for a 200 answer without Content-Range, and expect_body, which both of them use. expect_range takes the first and last byte, both included, and the file size, and derives the count as last minus first plus one. The expected header text and the expected bytes then come from the same numbers, so a row cannot state a range line that disagrees with its own body.

I considered putting these checks into fetch or split_answer instead, but those live in the shared delivery fixture, which other test files probably use for answers that are not ranges. I also considered simply writing the missing assertions out in each test. That would repeat four or five lines per request, and the next case would most likely drop one of them again.

With the helper in place, the thousand-byte test becomes a table. The existing five ranges keep their expected values, and I add two that follow from the same rules: bytes=100-199 as a plain closed range, and bytes=999- as the last start that still lies inside the file. The second gives 999-999 and one byte. The return code HTTP_KEEP is now asserted for each row, and the request without a range still has to give 200 with the full 1000 bytes.

Single ranges do not show whether neighbouring ones fit together, which is what a player that reads a file in pieces depends on. I add a test with a file of 100000 bytes read in pieces of 30000. The requests start at 0, 30000, 60000 and 90000, and the last one asks up to 119999, which has to be clamped to 99999. Each piece is checked as a range and the joined bodies must equal the file, so an off-by-one at either end shows up.

For the combination table I add a field that holds the first byte of the body, which is 0, 10, 100000 or 200000 depending on which request field wins. The body is then compared in full for every row, which makes the separate 100-byte comparison redundant, because the time-seek rows now compare all 900000 bytes from byte 100000. The table's comment promises every combination, but seek before bytes, time before seek and all three fields together are absent. I add those pairs and two orders of the triple, and the stated priority decides each of them.

I do not add a Content-Length check to that table. The time-seek rows answer with status 200 although they carry a range, so expect_range does not fit them, and the present tests do not state a length line for them. The length line is pinned where its value follows directly from a 206 range or from a whole file. The fallback for X-Seek-Range without a known duration is such a whole-file answer, so it uses expect_whole with 5000 bytes.

HEAD is compared with GET for one range only, and the GET side is checked just for containing audio/mpeg somewhere in its head. I tighten that to the exact Content-Type line and the full range check. A further test runs HEAD and GET for the whole file, a closed range, a suffix, both time forms and a start at the file size, and requires the same status and the same type, length and range lines. I compare selected lines rather than the whole head, because a head may carry something that changes with time, such as a date, and that would make the test flaky. I leave play counts out of this test, since a GET from the start probably counts as a play.

In the resume test, the request at offset 7000 with a time seek is checked for status 206 and for its 1000 bytes, but not for its headers. With expect_range, it must also carry "Content-Range: bytes 7000-7999/8000" and "Content-Length: 1000". I add a resume with no range field, one with X-Seek-Range, and one at offset 7999, where a single byte is left. HttpConnection documents range_override as standing in place of the client's own range headers, so each of these fields has to be ignored. For the URL without an offset, I keep the status check and compare the bytes, but I do not assert a range line there, because no present check states it.

The play-status test covers one client only. The row's position works out as the start plus the bytes sent, so a second client that asks for the last 500 of 5000 bytes should end at 4500 plus 500, which is 5000. Rows are kept per client address in order of first appearance, so the first row must still read 10.0.0.7 with position 2000. This ties the suffix range to the position shown for it, and it also catches one client's stream overwriting another's row.

Failures have to stay readable once the checks are shared, because a failing line inside a helper does not say which request caused it. Each loop therefore opens a SCOPED_TRACE with its range, fields or offset, and the helpers print the head they received. Bodies are compared with EXPECT_TRUE on equality, as the present tests do, so that a mismatch does not print a megabyte of binary data. The size is checked first with EXPECT_EQ, which tells a short body from a wrong offset. No existing expectation is loosened: each one is either kept as it is or contained in a stricter check.

@@ -19,7 +19,51 @@
 namespace
 {
 
-using DiskHandler = DeliveryTest;
+// The delivery fixture with checks of whole answers. A range answer is right only when its status,
+// its range and length lines and its bytes agree, so the tests check them together.
+class DiskHandler : public DeliveryTest
+{
+protected:
+    // The body is count bytes of the file from byte first on.
+    static void expect_body(const Answer& a, size_t first, size_t count)
+    {
+        EXPECT_EQ(a.body.size(), count);
+        // Not EXPECT_EQ: a failure would print the whole binary body.
+        EXPECT_TRUE(a.body == expected_bytes(first, count)) << "not the bytes from " << first;
+    }
+
+    // A 206 answer with the bytes first to last, both included, of a file of size bytes.
+    static void expect_range(const Answer& a, size_t first, size_t last, size_t size)
+    {
+        const size_t count = last - first + 1;
+        const std::string range = "Content-Range: bytes " + std::to_string(first) + "-" +
+                                  std::to_string(last) + "/" + std::to_string(size);
+        EXPECT_EQ(a.status, 206);
+        EXPECT_TRUE(has_line(a, range)) << "no " << range << " in\n" << a.head;
+        EXPECT_TRUE(has_line(a, "Content-Length: " + std::to_string(count))) << a.head;
+        expect_body(a, first, count);
+    }
+
+    // A 200 answer with the whole file of size bytes and no range line.
+    static void expect_whole(const Answer& a, size_t size)
+    {
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.head.find("Content-Range"), std::string::npos) << a.head;
+        EXPECT_TRUE(has_line(a, "Content-Length: " + std::to_string(size))) << a.head;
+        expect_body(a, 0, size);
+    }
+
+    // The header line of that name without its line end, or an empty text when there is none.
+    static std::string head_line(const Answer& a, const std::string& name)
+    {
+        const size_t before = a.head.find("\r\n" + name + ":");
+        if (before == std::string::npos) {
+            return "";
+        }
+        const size_t begin = before + 2;
+        return a.head.substr(begin, a.head.find("\r\n", begin) - begin);
+    }
+};
 
 // Looks up the music-track item at path under the database lock and reads its play count. The
 // lookup result is dereferenced, so callers pass only paths they have already added.
@@ -37,37 +81,32 @@
     const std::string id = add_item(sized_file("a.mp3", 1000));
     const std::string url = "/disk/" + id + ".mp3";
 
-    Answer a = fetch(disk_handler, url, "Range: bytes=100-\r\n");
-    EXPECT_EQ(a.status, 206);
-    EXPECT_TRUE(has_line(a, "Content-Range: bytes 100-999/1000")) << a.head;
-    EXPECT_TRUE(has_line(a, "Content-Length: 900"));
-    EXPECT_TRUE(a.body == expected_bytes(100, 900));
-    EXPECT_EQ(last_result, HTTP_KEEP);
-
-    // A suffix is the last bytes of the file, as players read tags at the end.
-    a = fetch(disk_handler, url, "Range: bytes=-500\r\n");
-    EXPECT_EQ(a.status, 206);
-    EXPECT_TRUE(has_line(a, "Content-Range: bytes 500-999/1000")) << a.head;
-    EXPECT_TRUE(a.body == expected_bytes(500, 500));
-
-    // An end at or past the size is clamped to 999, so both requests get the whole 1000 bytes as a
-    // 206 range.
-    for (const char* end : {"1000", "5000"}) {
-        a = fetch(disk_handler, url, std::string("Range: bytes=0-") + end + "\r\n");
-        EXPECT_TRUE(has_line(a, "Content-Range: bytes 0-999/1000")) << end;
-        EXPECT_EQ(a.body.size(), 1000u);
-    }
-
-    // An end below the start does not fail. The answer is the single byte at the start, 600-600,
-    // one byte long.
-    a = fetch(disk_handler, url, "Range: bytes=600-200\r\n");
-    EXPECT_TRUE(has_line(a, "Content-Range: bytes 600-600/1000")) << a.head;
-    EXPECT_TRUE(a.body == expected_bytes(600, 1));
-
-    a = fetch(disk_handler, url);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.head.find("Content-Range"), std::string::npos);
-    EXPECT_TRUE(a.body == expected_bytes(0, 1000));
+    struct Case {
+        const char* range;
+        size_t first;
+        size_t last;
+    };
+    for (const Case& k : {
+             Case{"bytes=100-", 100, 999},
+             Case{"bytes=100-199", 100, 199},
+             // The last start that still lies inside the file.
+             Case{"bytes=999-", 999, 999},
+             // A suffix is the last bytes of the file, as players read tags at the end.
+             Case{"bytes=-500", 500, 999},
+             // An end at or past the size is clamped to 999, so both requests get the whole 1000
+             // bytes as a 206 range.
+             Case{"bytes=0-1000", 0, 999},
+             Case{"bytes=0-5000", 0, 999},
+             // An end below the start does not fail. The answer is the single byte at the start.
+             Case{"bytes=600-200", 600, 600},
+         }) {
+        SCOPED_TRACE(k.range);
+        const Answer a = fetch(disk_handler, url, std::string("Range: ") + k.range + "\r\n");
+        expect_range(a, k.first, k.last, 1000);
+        EXPECT_EQ(last_result, HTTP_KEEP);
+    }
+
+    expect_whole(fetch(disk_handler, url), 1000);
 }
 
 TEST_F(DiskHandler, RangeBeyondTheEndIsNotSatisfiable)
@@ -84,6 +123,26 @@
         EXPECT_EQ(a.body, "");
         EXPECT_EQ(last_result, HTTP_KEEP) << "the connection stays usable";
     }
+}
+
+// A player may read a file piece by piece. Consecutive ranges join without a gap or an overlap,
+// and the last one, whose end lies past the file, stops at the last byte.
+TEST_F(DiskHandler, ConsecutiveRangesJoinToTheWholeFile)
+{
+    const size_t size = 100000;
+    const size_t piece = 30000;
+    const std::string id = add_item(sized_file("a.mp3", size));
+    std::string joined;
+    for (size_t first = 0; first < size; first += piece) {
+        SCOPED_TRACE(first);
+        const size_t end = first + piece - 1;
+        const Answer a =
+            fetch(disk_handler, "/disk/" + id + ".mp3",
+                  "Range: bytes=" + std::to_string(first) + "-" + std::to_string(end) + "\r\n");
+        expect_range(a, first, end < size ? end : size - 1, size);
+        joined += a.body;
+    }
+    EXPECT_TRUE(joined == expected_bytes(0, size));
 }
 
 // Every combination of the range fields gets the answer of the one the range
@@ -104,8 +163,10 @@
         int status;
         const char* content_range; // null: none
         const char* time_seek;     // the TimeSeekRange answer line; null: none
+        size_t first; // the byte of the file that the body begins with
         size_t length;
     };
+    const char* byte_range = "Content-Range: bytes 10-19/1000000";
     // npt=10 at 10 bytes per millisecond is byte 100000, and the open end runs to 999999, so the
     // body is 900000 bytes.
     const char* time_range = "Content-Range: bytes 100000-999999/1000000";
@@ -113,16 +174,20 @@
         "TimeSeekRange.dlna.org: npt=10.000-100.000/100.000 bytes=100000-999999/1000000";
     for (const Case& k : {
              // The seek row asks for npt=20-30, which gives bytes 200000 to 300000 inclusive, or
-             // 100001 bytes. In the pairs, header order does not matter: bytes beat both others,
-             // and time beats seek.
-             Case{"", 200, nullptr, nullptr, 1000000},
-             Case{bytes, 206, "Content-Range: bytes 10-19/1000000", nullptr, 10},
-             Case{time, 200, time_range, time_line, 900000},
-             Case{seek, 206, "Content-Range: bytes 200000-300000/1000000", nullptr, 100001},
-             Case{bytes + time, 206, "Content-Range: bytes 10-19/1000000", nullptr, 10},
-             Case{time + bytes, 206, "Content-Range: bytes 10-19/1000000", nullptr, 10},
-             Case{bytes + seek, 206, "Content-Range: bytes 10-19/1000000", nullptr, 10},
-             Case{seek + time, 200, time_range, time_line, 900000},
+             // 100001 bytes. Where fields meet, header order does not matter: bytes beat both
+             // others, and time beats seek.
+             Case{"", 200, nullptr, nullptr, 0, 1000000},
+             Case{bytes, 206, byte_range, nullptr, 10, 10},
+             Case{time, 200, time_range, time_line, 100000, 900000},
+             Case{seek, 206, "Content-Range: bytes 200000-300000/1000000", nullptr, 200000, 100001},
+             Case{bytes + time, 206, byte_range, nullptr, 10, 10},
+             Case{time + bytes, 206, byte_range, nullptr, 10, 10},
+             Case{bytes + seek, 206, byte_range, nullptr, 10, 10},
+             Case{seek + bytes, 206, byte_range, nullptr, 10, 10},
+             Case{time + seek, 200, time_range, time_line, 100000, 900000},
+             Case{seek + time, 200, time_range, time_line, 100000, 900000},
+             Case{bytes + time + seek, 206, byte_range, nullptr, 10, 10},
+             Case{seek + time + bytes, 206, byte_range, nullptr, 10, 10},
          }) {
         const Answer a = fetch(disk_handler, url, k.fields);
         EXPECT_EQ(a.status, k.status) << k.fields;
@@ -138,11 +203,10 @@
         if (k.time_seek) {
             EXPECT_TRUE(has_line(a, k.time_seek)) << k.fields << a.head;
         }
-        EXPECT_EQ(a.body.size(), k.length) << k.fields;
-    }
-    // Length alone would not catch a wrong offset, so this compares the first 100 bytes of the
-    // time-seek body with the file from byte 100000.
-    EXPECT_TRUE(fetch(disk_handler, url, time).body.substr(0, 100) == expected_bytes(100000, 100));
+        // Length alone would not catch a wrong offset, so the whole body is compared with the file.
+        SCOPED_TRACE(k.fields);
+        expect_body(a, k.first, k.length);
+    }
 
     // Hundreds of hours times the rate stays inside the file's arithmetic.
     EXPECT_EQ(fetch(disk_handler, url, "TimeSeekRange.dlna.org: npt=999999999:00:00-\r\n").status,
@@ -160,9 +224,7 @@
     EXPECT_EQ(a.body, "");
     // The older seek header still plays the file from its start.
     a = fetch(disk_handler, "/disk/" + id + ".mp3", "X-Seek-Range: npt=1-\r\n");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.head.find("Content-Range"), std::string::npos) << a.head;
-    EXPECT_EQ(a.body.size(), 5000u);
+    expect_whole(a, 5000);
 }
 
 // HEAD with the same range gives the same status and head lines as GET, with no body.
@@ -178,8 +240,40 @@
     EXPECT_TRUE(has_line(head, "Content-Range: bytes 100-999/1000"));
     EXPECT_TRUE(has_line(head, "Content-Type: audio/mpeg"));
     EXPECT_EQ(play_count(path), 0) << "neither starts the item";
-    // The GET answer carries the same audio/mpeg type as the HEAD answer.
-    EXPECT_NE(get.head.find("audio/mpeg"), std::string::npos);
+    // The GET answer carries the same audio/mpeg type as the HEAD answer, and the body.
+    EXPECT_TRUE(has_line(get, "Content-Type: audio/mpeg")) << get.head;
+    expect_range(get, 100, 999, 1000);
+}
+
+// HEAD follows GET for each kind of range request: the same status and the same type, length and
+// range lines. Lines are compared by name, since others may change from one answer to the next.
+TEST_F(DiskHandler, HeadAgreesWithGetForEachKindOfRange)
+{
+    const std::string id = add_item(sized_file("a.mp3", 1000000), kClassMusicTrack, "0:01:40.000");
+    const std::string url = "/disk/" + id + ".mp3";
+    struct Case {
+        const char* fields;
+        int status;
+    };
+    for (const Case& k : {
+             Case{"", 200},
+             Case{"Range: bytes=10-19\r\n", 206},
+             Case{"Range: bytes=-500\r\n", 206},
+             Case{"TimeSeekRange.dlna.org: npt=10-\r\n", 200},
+             Case{"X-Seek-Range: npt=20-30\r\n", 206},
+             Case{"Range: bytes=1000000-\r\n", 416},
+         }) {
+        SCOPED_TRACE(k.fields);
+        const Answer get = fetch(disk_handler, url, k.fields);
+        const Answer head = fetch(disk_handler, url, k.fields, HTTP_HEAD);
+        EXPECT_EQ(get.status, k.status);
+        EXPECT_EQ(head.status, k.status);
+        EXPECT_EQ(head.body, "");
+        for (const char* name :
+             {"Content-Type", "Content-Length", "Content-Range", "TimeSeekRange.dlna.org"}) {
+            EXPECT_EQ(head_line(head, name), head_line(get, name)) << name;
+        }
+    }
 }
 
 // The L16 parameters come from the file name. "48k Mono" gives rate 48000 and one channel, and a
@@ -241,22 +335,31 @@
 TEST_F(DiskHandler, ContinueResumesAtItsOffsetWhateverTheClientAsked)
 {
     const std::string id = add_item(sized_file("a.mp3", 8000));
-    Answer a = fetch(continue_handler, "/continue/" + id + "_5000.mp3", "Range: bytes=10-\r\n");
-    EXPECT_EQ(a.status, 206);
-    EXPECT_TRUE(has_line(a, "Content-Range: bytes 5000-7999/8000")) << a.head;
-    EXPECT_TRUE(a.body == expected_bytes(5000, 3000));
-
-    // A time seek of the client is ignored too, and the answer says 206.
-    a = fetch(continue_handler, "/continue/" + id + "_7000.mp3",
-              "TimeSeekRange.dlna.org: npt=1-\r\n");
-    EXPECT_EQ(a.status, 206);
-    EXPECT_TRUE(a.body == expected_bytes(7000, 1000));
+    struct Case {
+        size_t offset;
+        const char* fields;
+    };
+    for (const Case& k : {
+             Case{5000, ""},
+             Case{5000, "Range: bytes=10-\r\n"},
+             // A time seek of the client is ignored too, in either form, and the answer says 206.
+             Case{7000, "TimeSeekRange.dlna.org: npt=1-\r\n"},
+             Case{7000, "X-Seek-Range: npt=1-\r\n"},
+             // One byte is left to send, whatever suffix the client names.
+             Case{7999, "Range: bytes=-500\r\n"},
+         }) {
+        const std::string offset = std::to_string(k.offset);
+        SCOPED_TRACE(offset + " " + k.fields);
+        const Answer a =
+            fetch(continue_handler, "/continue/" + id + "_" + offset + ".mp3", k.fields);
+        expect_range(a, k.offset, 7999, 8000);
+    }
 
     // Without an offset the status is still 206, as for every continue answer, and the body is all
     // 8000 bytes.
-    a = fetch(continue_handler, "/continue/" + id + ".mp3");
+    const Answer a = fetch(continue_handler, "/continue/" + id + ".mp3");
     EXPECT_EQ(a.status, 206) << "no offset: from the start";
-    EXPECT_EQ(a.body.size(), 8000u);
+    expect_body(a, 0, 8000);
 }
 
 TEST_F(DiskHandler, UnknownObjectsAndMissingFilesAreNotFound)
@@ -326,6 +429,17 @@
     rows = play_status_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].position, 2000);
+
+    // Another client gets a row of its own after the first, which stays as it was. The last 500
+    // bytes start at 4500, so the position ends at the file's size.
+    fetch(disk_handler, "/disk/" + id + ".mp3", "Range: bytes=-500\r\n", HTTP_GET, "10.0.0.8");
+    rows = play_status_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].client, "10.0.0.7");
+    EXPECT_EQ(rows[0].position, 2000);
+    EXPECT_EQ(rows[1].client, "10.0.0.8");
+    EXPECT_EQ(std::to_string(rows[1].object_id), id);
+    EXPECT_EQ(rows[1].position, 5000);
 }
 
 // The player that needs it gets the body at the item's byte rate, about a
